The folder picker tests open every dialog under one and the same title. A picker that ignored the title it was given would therefore pass. When two dialogs are open at once, the tests cannot tell whose dialog is whose, so a picker that handed one caller's answer to another would pass too. Please have the tests check that a dialog shows the title its caller asked for, including non-ASCII text and characters special to markup. They should also check that each answer reaches the pick whose dialog was answered, both when the later dialog is answered first and when several threads ask at once.

The helpers in this test find a dialog by comparing the window title with `kTitle`. `shown_dialogs`, `shown_dialog` and `wait_for_dialog` take no argument, and `pick_and_answer` passes `kTitle` to `picker.pick` as well. The title therefore works as a fixed search key here, while for the picker it is an input that every caller chooses.

Two gaps follow from that. The first is the title itself. `FolderPicker::pick` takes a title and promises a dialog with this title, but the tests only ever give it one value. An implementation with that same string hard-coded would satisfy each lookup, because the helper would find exactly the text it looks for.

The second gap is in the test with two picks. Both dialogs carry the same title, so `dialogs[0]` may belong to either pick, and the final check compares a set of the two folders with a set of the two expected values. Suppose the dialog of `first` is accepted on the temporary folder and the dialog of `second` is cancelled. Correct code gives `first.folder` the path and `second.folder` a `nullopt`. Code that swaps the two callbacks gives the reverse, and the set is the same in both cases, so the test passes either way.

That swap is a mistake worth guarding against. A picker that kept its pending callback in one shared place, or took callbacks from a queue in the order of the calls, could make it easily. The user would then see the folder chosen for one purpose used for another, with no error anywhere.

The remedy is to make the title a parameter of the helpers. Once each pick has its own title, the title identifies its dialog, and the test knows which answer each `Picked` must receive. The same parameter also closes the first gap, because finding a dialog under an arbitrary title proves that the title arrived unchanged.

I considered identifying dialogs by the order in which they open: wait for the first one, remember its widget, and treat the other as the second. That works on the loop thread, but it does not carry over to picks from several threads, where the order of arrival is not known. It would also leave the title untested. Trusting the order of `gtk_window_list_toplevels` is no better, since the present comment already says that this order is GTK's own affair.

I keep the existing test with two picks under one title. A user who asks twice for the same thing produces exactly that situation, and a picker that merged requests with equal titles should still fail. Its set comparison is the strongest statement available there, so I only reword the comment to say why: with the same title on both, the owner of each dialog is unknown.

`pick_and_answer` gets the title as a last parameter with `kTitle` as its default, so calls that pass just a folder and a response mean what they meant before. The lower helpers take the title explicitly. A default there would make it easy to look for the wrong dialog in a test that uses several titles, and the failure would be confusing.

The title test runs three values through `pick_and_answer` and cancels each dialog. One is plain, one holds UTF-8 text with an umlaut and a check mark, and one is `50% of <b>this</b> & _that`. The last would come out differently if the title were used as a format string, as markup or as a mnemonic label. Under the present helpers none of these dialogs could be found, since the lookup accepts `kTitle` alone. With the title passed in, `g_strcmp0` has to match the whole text.

The ordering test opens "Game folder" and then "Backup folder", and accepts the backup dialog first, on the `backup` folder. At that point `backup.folder` must be that path, its dialog must be gone, `game.answers` must still be 0 and the game dialog must still be shown. Then the game dialog is accepted on `game`. If the callbacks were swapped, the first answer would raise `game.answers` instead, and the wait for `backup.answers` would run into its limit and fail.

Both dialogs in that test are accepted, on different folders. With one accepted and one cancelled, a picker that read the path from the wrong dialog could go unnoticed in the cancelled one. Two distinct paths leave no such room. The counts are checked again at the end, so that the second answer may not call the first callback once more.

The threaded test starts four picks, each from its own thread, titled "folder 0" to "folder 3". The threads are joined before the main context is served, so a `pick` that waited for the user would hang at the join. The test relies on `pick` being callable from any thread, which the header states. The dialogs with even numbers are accepted and those with odd numbers are cancelled after going to their folder, so "folder 2" must yield its own path and "folder 3" must yield `nullopt`.

One lifetime detail matters here. `chosen()` captures `this`, so each `Picked` has to stay where it is until its answer comes. I therefore give the vector its full size before any thread starts and never grow it. The titles in that test are temporaries inside the threads, which is safe as long as `pick` copies its title. It presumably does, since it returns before the dialog is answered, and `kTitle` already reaches it through a temporary `std::string`.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The folders that the new tests accept are empty directories made for the purpose, and `answer` waits until the chooser is in the right one before responding. No check depends on how long anything takes. The one new include is `<string>`, which the helper signatures now need directly.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 constexpr const char* kTitle = "Choose your World of Warcraft folder";
 
-// The dialog windows that the picker shows (GTK's own chooser dialog when no portal is used).
-std::vector<GtkWidget*> shown_dialogs() {
+// The dialog windows that the picker shows under this title (GTK's own chooser dialog when no
+// portal is used).
+std::vector<GtkWidget*> shown_dialogs(const std::string& title) {
     std::vector<GtkWidget*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         auto* window = GTK_WINDOW(w->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), kTitle) == 0) {
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) {
             found.push_back(GTK_WIDGET(window));
         }
     }
@@ -31,14 +33,14 @@
     return found;
 }
 
-GtkWidget* shown_dialog() {
-    const auto dialogs = shown_dialogs();
+GtkWidget* shown_dialog(const std::string& title) {
+    const auto dialogs = shown_dialogs(title);
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
-GtkWidget* wait_for_dialog() {
+GtkWidget* wait_for_dialog(const std::string& title) {
     GtkWidget* dialog = nullptr;
-    test::pump_until([&] { return (dialog = shown_dialog()) != nullptr; });
+    test::pump_until([&] { return (dialog = shown_dialog(title)) != nullptr; });
     return dialog;
 }
 
@@ -64,11 +66,12 @@
     }
 
     // Asks from another thread, as any caller may; this thread runs the loop and plays the user.
-    std::optional<std::string> pick_and_answer(const std::filesystem::path& folder, int response) {
+    std::optional<std::string> pick_and_answer(const std::filesystem::path& folder, int response,
+                                               const std::string& title = kTitle) {
         FolderPicker picker;
         Picked picked;
-        std::thread([&] { picker.pick(kTitle, picked.chosen()); }).join();  // returns at once
-        GtkWidget* dialog = wait_for_dialog();
+        std::thread([&] { picker.pick(title, picked.chosen()); }).join();  // returns at once
+        GtkWidget* dialog = wait_for_dialog(title);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return "<no dialog>";
         EXPECT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
@@ -112,7 +115,7 @@
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         SCOPED_TRACE(response);
         EXPECT_EQ(pick_and_answer(dir.path(), response), std::nullopt);
-        EXPECT_EQ(shown_dialog(), nullptr) << "the dialog is gone";
+        EXPECT_EQ(shown_dialog(kTitle), nullptr) << "the dialog is gone";
     }
 }
 
@@ -123,19 +126,87 @@
     Picked second;
     picker.pick(kTitle, first.chosen());  // on the loop thread too, it does not wait for the user
     picker.pick(kTitle, second.chosen());
-    ASSERT_TRUE(test::pump_until([] { return shown_dialogs().size() == 2; }));
+    ASSERT_TRUE(test::pump_until([] { return shown_dialogs(kTitle).size() == 2; }));
     EXPECT_EQ(first.answers + second.answers, 0);
 
-    const auto dialogs = shown_dialogs();
+    const auto dialogs = shown_dialogs(kTitle);
     answer(dialogs[0], dir.path(), GTK_RESPONSE_ACCEPT);
     answer(dialogs[1], {}, GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(test::pump_until([&] { return first.answers + second.answers == 2; }));
     EXPECT_EQ(first.answers, 1);
     EXPECT_EQ(second.answers, 1);
-    // Which dialog GTK lists first is its own affair; each pick got one of the two answers.
+    // Both have the same title and which one GTK lists first is its own affair, so whose dialog
+    // is whose is unknown here; each pick got one of the two answers.
     EXPECT_EQ(std::set<std::optional<std::string>>({first.folder, second.folder}),
               std::set<std::optional<std::string>>({dir.path().string(), std::nullopt}));
 }
 
+// The title is plain text: no format string, no markup, no mnemonic.
+TEST_F(FolderPickerTest, DialogShowsTheTitleItWasGiven) {
+    test::TempDir dir;
+    for (const char* title :
+         {"Choose a backup folder", "W\xc3\xa4hle einen Ordner \xe2\x9c\x93", "50% of <b>this</b> & _that"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(pick_and_answer(dir.path(), GTK_RESPONSE_CANCEL, title), std::nullopt);
+    }
+}
+
+// Each pick has its own title, so its dialog is known and so is the answer it must get.
+TEST_F(FolderPickerTest, LaterDialogAnsweredFirstLeavesTheEarlierOneOpen) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "game");
+    std::filesystem::create_directories(dir / "backup");
+    FolderPicker picker;
+    Picked game;
+    Picked backup;
+    picker.pick("Game folder", game.chosen());
+    picker.pick("Backup folder", backup.chosen());
+    GtkWidget* game_dialog = wait_for_dialog("Game folder");
+    GtkWidget* backup_dialog = wait_for_dialog("Backup folder");
+    ASSERT_NE(game_dialog, nullptr);
+    ASSERT_NE(backup_dialog, nullptr);
+
+    answer(backup_dialog, dir / "backup", GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(test::pump_until([&] { return backup.answers > 0; }));
+    EXPECT_EQ(backup.folder, (dir / "backup").string());
+    EXPECT_EQ(shown_dialog("Backup folder"), nullptr) << "the answered dialog is gone";
+    EXPECT_EQ(game.answers, 0);
+    EXPECT_EQ(shown_dialog("Game folder"), game_dialog) << "the other one still waits";
+
+    answer(game_dialog, dir / "game", GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(test::pump_until([&] { return game.answers > 0; }));
+    EXPECT_EQ(game.folder, (dir / "game").string());
+    EXPECT_EQ(game.answers, 1);
+    EXPECT_EQ(backup.answers, 1);
+}
+
+TEST_F(FolderPickerTest, PicksFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr std::size_t kPicks = 4;
+    const auto name = [](std::size_t i) { return "folder " + std::to_string(i); };
+    test::TempDir dir;
+    FolderPicker picker;
+    std::vector<Picked> picked(kPicks);  // never grows: chosen() points at its element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        std::filesystem::create_directories(dir / name(i));
+        threads.emplace_back([&, i] { picker.pick(name(i), picked[i].chosen()); });
+    }
+    for (auto& thread : threads) thread.join();  // the loop is not served yet, so none waits for it
+
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        SCOPED_TRACE(name(i));
+        GtkWidget* dialog = wait_for_dialog(name(i));
+        ASSERT_NE(dialog, nullptr);
+        const bool accept = i % 2 == 0;
+        answer(dialog, dir / name(i), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(test::pump_until([&] { return picked[i].answers > 0; }));
+        EXPECT_TRUE(picked[i].on_loop);
+        std::optional<std::string> expected;
+        if (accept) expected = (dir / name(i)).string();
+        EXPECT_EQ(picked[i].folder, expected);
+    }
+    for (const Picked& p : picked) EXPECT_EQ(p.answers, 1);
+}
+
 }  // namespace
 }  // namespace quilby
